The bit reader's tests check the bits it delivers, the end of the input, the CRC and the bytes it hands back. They do not check what the reader says about its own position: how many bits and bytes have been used, and whether the bits left in the last used byte are zero. A mistake there would pass these tests, although a decoder depends on those answers to tell where a stream ends. Cover them while reading ahead, across refills, at and past the end, and right before and after bytes are handed back.

The tests here follow the reader closely in some respects. After each read they compare the bits with the stream and ask `used_bits_past_end()`. After `finish_crc()` they compare the CRC, and after `give_back()` they compare `source.buffered_size()`. What they do not do is ask `bits_used()`, `bytes_used()`, `padding_is_zero()` or `pending_bits_are_zero()`, although `BitReservoir` offers all four as public answers.

Those answers are not trivial, because the reader takes up to 8 bytes ahead and supplies zero bytes past the end. `bits_used()` and `bytes_used()` subtract the real pending bits, the latter in whole bytes, from what the source delivered, and the real pending bits are the pending count less 8 for each zero byte supplied. The run record also keeps a stream length and a padding flag for a finished decoding, which probably come from these answers, so a slip would report a wrong length for a good stream.

The test that meets the end and hands it back gives a concrete case. It has 12 bytes, uses 40 bits, refills and uses 4 more. At that point 60 bits are pending, but 8 of them are a supplied zero byte, so 52 are real. The right position is 96 less 52, which is bit 44, in byte 6 of 12. An implementation that forgot the supplied byte would answer 36. The present checks on `ended()`, `buffered_size()` and the CRC would not notice, because none of them asks for the position. With the new checks, 36 against 44 fails at once.

I want one statement of what the position means, used wherever a test already knows how many bits it has consumed. A small helper, `expect_place`, takes the reader, the bytes and the bit reached. It expects `bits_used()` to be that bit, capped at the size of the input, and `bytes_used()` to be the same number rounded up to whole bytes. It expects the padding answer to agree with a direct look at the stream. The cap matters because the reader keeps reporting the end of the input once supplied zeros are used, and does not count those zeros.

The direct look is a second helper, `rest_of_byte_is_zero`, built on the existing `bit_of`. It walks from the given bit to the next byte boundary, so on a boundary it has nothing to look at and says true. Past the end `bit_of` gives zero, so it says true there as well, which matches a reader with no real bits pending. Expected values therefore come from the stream and not from the reader's own arithmetic.

One alternative is a separate test that repeats the whole mixed-width walk only for positions. I prefer to put the check inside the existing walk, because that loop already covers sizes from 0 to 300 bytes, both refill paths and 100 bits past the end. Its neighbouring checks use ASSERT and stop at the first bad read. The helper uses EXPECT, so the loop returns on `HasFailure()` and one fault does not print a message for every later read.

In the CRC test the position belongs on both sides of `finish_crc()`. That call takes unused bytes out of the CRC, but it does not consume or return any bits, so the position must not move. For 9 bits used out of 100 bytes, both sides should say 9 bits and 2 bytes, which is the same 2 that `crc_of` is given there.

Handing bytes back is the riskiest moment for this arithmetic, because the pending count and the source's delivered count both change and must cancel out. With 3 bytes staged and 13 bits used, 11 bits are pending before `give_back()`. Afterwards 3 bits are pending and one byte has returned to the source. The position is 24 less 11 before and 16 less 3 after, so it is 13 both times. I also compare `pending_bits_are_zero()` with the stream after the hand-back, since only the rest of the partly used byte is left pending. I stop there and do not check the position after `feed()`, because what the source counts as delivered once new bytes are fed still has to be checked.

Random bytes are a weak test of padding, since a long run of zeros at the end of a byte is rare in them. So I add a test with built bytes. All bytes are 0xFF except the second, whose used bits are ones and whose remaining bits are zero, apart from at most one stray bit. With 3 bits of it used, the second byte is 0xE0 and the padding is zero, even when a 0xFF byte follows. With the stray bit in the lowest place it is 0xE1, and the padding is not zero.

Running that over sizes 2, 3 and 20 reaches the refill that goes byte by byte as well as the one that loads 8 bytes at once. It also includes a stream that ends exactly with the byte in question, where the reader has supplied zeros that must not be confused with real padding. Using all 8 bits of the byte leaves nothing to test, and the answer there must be true.

The last case is a reader that has used nothing. Calling `ensure(32)` fills the reservoir, and for an input shorter than 8 bytes it also supplies zeros, but the position must stay at bit 0 and no bit past the end may count as used. After `give_back()` the source holds all its bytes again and the CRC is back at zero. Size 8 is the useful edge here, because every one of the 8 bytes loaded at once goes back.

None of this needs a change to the reader, and every existing check stays as strict as it is. The opening comment lists what the tests cover, so it has to mention the position and the padding too. If an expectation in `expect_place` fails later, the message gives the input size and the bit, which is enough to rebuild the case.

@@ -1,7 +1,8 @@
 // The decoder's bit reader, the 64-bit reservoir, at its own level: the
 // bits it delivers across its refills, the zeros past the end and the sign
-// of having used one, the CRC of exactly the bytes used, and, fed in chunks,
-// the bytes it hands back and reads again.
+// of having used one, the CRC of exactly the bytes used, the place it says it
+// has reached and the padding there, and, fed in chunks, the bytes it hands
+// back and reads again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,24 @@
 // Bit i of the bytes, most significant bit first; zero past the end.
 unsigned bit_of(const Bytes& bytes, size_t i) {
   return i / 8 < bytes.size() ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+}
+
+// The bits from bit `at` to the end of its byte are zero (true at the start
+// of a byte, where none is left of the byte before).
+bool rest_of_byte_is_zero(const Bytes& bytes, size_t at) {
+  for (; at % 8 != 0; ++at)
+    if (bit_of(bytes, at) != 0) return false;
+  return true;
+}
+
+// What the reader says of its place once `at` bits are used: the bits and the
+// bytes used, of the real ones only, and whether the last byte's rest is zero.
+void expect_place(const BitReservoir& reservoir, const Bytes& bytes, size_t at) {
+  const size_t real = std::min(at, 8 * bytes.size());
+  EXPECT_EQ(reservoir.bits_used(), real) << bytes.size() << " bytes, at bit " << at;
+  EXPECT_EQ(reservoir.bytes_used(), (real + 7) / 8) << bytes.size() << " bytes, at bit " << at;
+  EXPECT_EQ(reservoir.padding_is_zero(), rest_of_byte_is_zero(bytes, at))
+      << bytes.size() << " bytes, at bit " << at;
 }
 
 uint16_t crc_of(const uint8_t* p, size_t n) {
@@ -57,6 +76,8 @@
       ASSERT_EQ(got, expected) << size << " bytes, bits " << at << " to " << at + n;
       at += n;
       ASSERT_EQ(reservoir.used_bits_past_end(), at > 8 * size) << size << " bytes, at bit " << at;
+      expect_place(reservoir, bytes, at);
+      if (HasFailure()) return;
     }
     EXPECT_TRUE(reservoir.ended());
   }
@@ -75,8 +96,52 @@
       reservoir.drop(n);
       left -= n;
     }
+    expect_place(reservoir, bytes, used);
     reservoir.finish_crc();
     EXPECT_EQ(crc, crc_of(bytes.data(), (used + 7) / 8)) << used << " bits";
+    expect_place(reservoir, bytes, used);
+  }
+}
+
+// Bytes read ahead are not bytes used: until a bit is taken the place is the
+// start, and all that was read goes back.
+TEST(BitReservoir, ReadingAheadDoesNotMoveThePlace) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
+    const Bytes bytes = random_bytes(size, 13);
+    quelp_stream::Source source(bytes.data(), bytes.size());
+    uint16_t crc = 0;
+    BitReservoir reservoir(source, crc);
+    expect_place(reservoir, bytes, 0);
+    reservoir.ensure(32);  // with zeros past the end when the bytes are few
+    expect_place(reservoir, bytes, 0);
+    EXPECT_FALSE(reservoir.used_bits_past_end()) << size << " bytes";
+    reservoir.give_back();
+    expect_place(reservoir, bytes, 0);
+    EXPECT_EQ(source.buffered_size(), size);
+    EXPECT_EQ(crc, 0) << size << " bytes";
+  }
+}
+
+// The padding is the rest of the last byte used, and nothing else: the bits
+// used and the bytes around are all ones, and at most one bit of the rest is.
+TEST(BitReservoir, ThePaddingIsTheRestOfTheLastByteUsed) {
+  for (size_t size : {size_t{2}, size_t{3}, size_t{20}}) {
+    for (unsigned used = 1; used <= 8; ++used) {
+      for (unsigned stray = 0; stray <= 8 - used; ++stray) {  // 0: no bit of the rest is 1
+        SCOPED_TRACE(std::to_string(used) + " bits used, stray bit " + std::to_string(stray));
+        Bytes bytes(size, 0xFF);
+        bytes[1] = static_cast<uint8_t>((0xFFu << (8 - used)) | (stray != 0 ? 1u << (stray - 1) : 0u));
+        quelp_stream::Source source(bytes.data(), bytes.size());
+        uint16_t crc = 0;
+        BitReservoir reservoir(source, crc);
+        reservoir.ensure(8 + used);
+        reservoir.drop(8 + used);
+        EXPECT_EQ(reservoir.padding_is_zero(), stray == 0);
+        reservoir.give_back();
+        EXPECT_EQ(reservoir.pending_bits_are_zero(), stray == 0);
+        expect_place(reservoir, bytes, 8 + used);
+      }
+    }
   }
 }
 
@@ -95,7 +160,10 @@
       reservoir.more_may_come(true);
       reservoir.ensure(used);
       reservoir.drop(used);
+      expect_place(reservoir, bytes, used);
       reservoir.give_back();
+      expect_place(reservoir, bytes, used);
+      EXPECT_EQ(reservoir.pending_bits_are_zero(), rest_of_byte_is_zero(bytes, used));
       // The bytes wholly unused are the source's again; the CRC holds the rest.
       const size_t kept = (used + 7) / 8;
       EXPECT_EQ(source.buffered_size(), first - kept);
@@ -129,7 +197,9 @@
   reservoir.ensure(40);  // the last 4 bytes one by one, then the end and zeros
   reservoir.drop(4);     // bits 0..43 used: bytes 6..11 read ahead
   ASSERT_TRUE(reservoir.ended());
+  expect_place(reservoir, bytes, 44);
   reservoir.give_back();
+  expect_place(reservoir, bytes, 44);
   EXPECT_FALSE(reservoir.ended());
   EXPECT_EQ(source.buffered_size(), bytes.size() - 6);
   EXPECT_EQ(crc, crc_of(bytes.data(), 6));
@@ -141,7 +211,9 @@
   }
   EXPECT_FALSE(reservoir.used_bits_past_end());
   reservoir.ensure(1);
+  expect_place(reservoir, bytes, 8 * bytes.size());
   reservoir.drop(1);
+  expect_place(reservoir, bytes, 8 * bytes.size() + 1);
   EXPECT_TRUE(reservoir.used_bits_past_end());
 }
 
